When the start sequence fails, for instance because the folder with the bank is not yet mounted, "Начать" answers "Банк вопросов не загружен: начать тест нельзя" until the program is restarted. Pressing it again should read tavelin.ini and the bank afresh, say so while it reads, and start the test if that succeeds. If it fails again, the present message stays. A closed window must not reload the bank.

Likewise, a test whose window cannot be put up should not stay open in the engine. Tidy `RunTest`'s failure handling along the way; the boxes after a test and their order stay unchanged.

The bank is loaded in one place, `FormCreate`. It makes the random source, reads the configuration and constructs the `TTest`, all inside `m_services.errors.Run`. If any of these steps raises, the error is shown and `m_values.Test` stays null. `RunTest` then finds no engine and throws "Банк вопросов не загружен: начать тест нельзя". Nothing in `RunTest` tries to change that, so every further press gives the same answer.

The cause of a failed start is often temporary. A shared folder may be mounted a little after the program starts, or the teacher may mend a line of tavelin.ini after reading the first error box. In both cases the files are fine when the pupil presses "Начать", yet the program still refuses. The natural moment to look again is that press, because it is when the bank is needed and somebody is waiting for it.

I considered a timer that retries in the background, but it would read a shared folder again and again and could change the values while nobody is asking for a test. I also considered calling `FormCreate` again from `RunTest`. That would make a second random source, whereas `ProgramValues` promises one that is seeded once at start. It would also show the start's error box and then the "не загружен" box, two boxes for one press.

So I take the reading of the configuration and the construction of the engine out into `LoadBank`, which both paths share. `FormCreate` still makes the random source first and then calls it. The second path, `LoadBankAgain`, makes a random source only if the start failed before it had one. It returns whether the bank is loaded and keeps a renewed failure to itself, so that `RunTest` ends with the message it has today. The price is that the box on a later press does not name the file again; the box at the start has already done so, and I prefer to leave a known text alone.

The window has to know that its start failed, because a null `m_values.Test` alone is ambiguous: `FormClose` also resets it. A closed window that loaded the bank again would contradict the purpose of `FormClose`, which is to release it. I keep the fact as a dynamic property of the window, `kStartFailed`. `ErrorHandler::Run` returns true only when the action ran to its end, so `FormCreate` stores the negation of that result. `FormClose` sets the property to false, and so does a successful second load. This leaves the class declaration as it is.

Take a start at which tavelin.ini names a question file that cannot be opened yet. The `TTest` constructor raises, the error box appears and `Test` is null. Once the folder is there, a press under the present lines still throws "Банк вопросов не загружен: начать тест нельзя". Under the new lines the property is true, so `LoadBankAgain` reads the configuration and the bank, `Test` is set, the property becomes false and `RunTest` goes on to check the results log. If the folder is still missing, the property stays true, the same message appears, and the next press tries again.

The second load comes before `CheckResultsLog`, and that order matters. The path of the results log comes from the same configuration and may not have been read at all when the start failed early. The question count passed to the engine is also taken after the load. A configuration that was mended between the start and the press is therefore used as a whole for this test.

Reading from a slow shared folder can take a moment, and a press that seems to do nothing invites more presses. The file already uses `BusyNote` for waits on shared files, so `LoadBankAgain` shows one over the window. Its `Wait` lets windows repaint but takes no input, so the pupil cannot start a second load in the middle of the first. The note is local to the function and is gone before the error box or the test window appears.

The other weakness is further down in `RunTest`. `test.BeginTest` runs first, then the `TForm2` is constructed and `StartTest` puts up the first question. If either of these raises, control leaves the function and never reaches `test.EndTest()`. The window itself is destroyed properly, because it is held by a `unique_ptr`, but the engine still has a test running that nobody is taking, along with its draw orders. A later `BeginTest` probably replaces that state, but I would rather not rely on it.

A small scope class, `EngineTest`, fixes this: its constructor calls `BeginTest` and its destructor calls `EndTest`. If `BeginTest` itself raises, the destructor does not run, which is right because the engine then leaves no test running. Suppose `StartTest` raises. Today `testRunning()` of the engine stays true after the error; with the scope class it is false by the time the error reaches the handler. The score has to be read before the test is ended, so `LastScore` is now taken inside the block, right after `exec()`.

The message to assistive technology has the same shape. `SayReachChanged(this)` is called before `exec()` and again after the block, and the second call is skipped if the display ends in an error. `ReachNotice` makes the second announcement in its destructor, but only if the first one was made. It is declared before `form2`, so it is destroyed after it. By then the `QPointer` in `m_test` is null, and the registration window reports itself as reachable when it is asked. If `StartTest` fails, neither announcement is made, which is correct because the window never went out of reach.

The end of `RunTest` already does the right thing, but it does so by hand, with two `exception_ptr` variables, two try blocks and three conditions. I put that rule into `KeptErrors`: each step runs whatever happened to the one before, its error is kept, and after the score all errors but the last are shown and the last one is raised. If the record and the answers line both fail, the boxes are still the score, the record's error and the answers' error, in that order. If only the record fails, the score comes first and then the record's error is raised. I include this because it is the remaining part of the same function's failure handling, and `RunTest` then reads as a plain sequence of steps.

There are details I deliberately leave alone. The answer clock is still set before the test begins, on every run, so a failed run cannot leave a wrong clock for the next one. After a failed run `LastScore` keeps the value of the last completed test, as it does now, since no score is read. An exception that interrupts `LoadBank` can leave some values set, as it can at the start, but no test begins without a bank, so they are overwritten by the next attempt.

A test should build the window with the question file missing, put the file in place, fill the fields and press "Начать", and expect a loaded bank and a single call of `makeRandom`. Pressing with the file still missing should give exactly the present message. After the window is closed, a press should leave `m_values.Test` null even though the files are readable. For the steps after a test, a case in which both logs refuse should pin the order of the three boxes.

@@ -21,15 +21,24 @@
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tavelin {
 namespace {
 
 constexpr int kClassBandRowHeight = 16;
+
+// A dynamic property of the registration window: its start sequence ended in an error, so the
+// next "Начать" reads the configuration and the bank again.
+constexpr const char *kStartFailed = "startFailed";
 
 std::string FieldBytes(const QString &text)
 {
@@ -76,6 +85,103 @@
     QAccessibleStateChangeEvent event(window, changed);
     QAccessible::updateAccessibility(&event);
 }
+
+// Reads the configuration and loads the bank it names, which draws from the random source in
+// `values`. The values read before an error stay set.
+void LoadBank(ProgramValues &values)
+{
+    BankFiles bank;
+    ReadConfiguration(kConfigurationFile, values, bank);
+    values.Test = std::make_unique<TTest>(FileSystemPath(bank.QuestionFile),
+                                          FileSystemPath(bank.AnswerListFile), *values.Random);
+}
+
+// Makes up for a start sequence that ended in an error; returns whether the bank is loaded now.
+// The random source is seeded once a run: it is made here only when the start did not get that
+// far. A renewed failure is left to the caller to report; the start has shown its cause.
+bool LoadBankAgain(QWidget *window, ProgramValues &values, const ShellServices &services)
+{
+    // The bank may lie on another computer: the pupil sees that the press was taken.
+    BusyNote busy(window, QStringLiteral("Банк вопросов читается заново, ждём..."));
+    busy.Wait();
+    try {
+        if (!values.Random)
+            values.Random = services.makeRandom();
+        LoadBank(values);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// A test running in the engine, from its beginning to the end of the block. It is ended there
+// also when the test window could not be put up: no test stays open that nobody takes.
+class EngineTest {
+public:
+    EngineTest(TTest &test, std::int32_t classLevel, std::int32_t questionCount) : m_test(test)
+    {
+        m_test.BeginTest(classLevel, questionCount);
+    }
+    ~EngineTest() { m_test.EndTest(); }
+    EngineTest(const EngineTest &) = delete;
+    EngineTest &operator=(const EngineTest &) = delete;
+
+private:
+    TTest &m_test;
+};
+
+// Tells assistive technology that the window went out of reach (Taken) and, at the end of the
+// block, that it came back, however the block ends. To be declared before the test window, so
+// that the window is within reach again when its return is told.
+class ReachNotice {
+public:
+    explicit ReachNotice(QWidget *window) : m_window(window) {}
+    ~ReachNotice()
+    {
+        if (m_taken)
+            SayReachChanged(m_window);
+    }
+    ReachNotice(const ReachNotice &) = delete;
+    ReachNotice &operator=(const ReachNotice &) = delete;
+
+    void Taken()
+    {
+        m_taken = true;
+        SayReachChanged(m_window);
+    }
+
+private:
+    QWidget *m_window;
+    bool m_taken = false;
+};
+
+// The errors of the steps that follow a test. Each step runs whatever became of the one before
+// it; the errors wait until the pupil has seen the score.
+class KeptErrors {
+public:
+    void Try(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+        }
+    }
+
+    // Shows the kept errors in their order, but for the last one, which it raises. Returns when
+    // there are none.
+    void Raise(QWidget *window, ErrorHandler &errors) const
+    {
+        if (m_errors.empty())
+            return;
+        for (std::size_t i = 0; i + 1 < m_errors.size(); ++i)
+            errors.Show(window, m_errors[i]);
+        std::rethrow_exception(m_errors.back());
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+};
 
 } // namespace
 
@@ -179,14 +285,13 @@
 
 void TForm1::FormCreate()
 {
-    m_services.errors.Run(this, [this] {
+    const bool started = m_services.errors.Run(this, [this] {
         m_values.Random = m_services.makeRandom();
-        BankFiles bank;
-        ReadConfiguration(kConfigurationFile, m_values, bank);
-        m_values.Test =
-            std::make_unique<TTest>(FileSystemPath(bank.QuestionFile),
-                                    FileSystemPath(bank.AnswerListFile), *m_values.Random);
+        LoadBank(m_values);
     });
+    // The cause may pass (a folder mounted late, a line of the configuration mended): "Начать"
+    // then tries again, and the program need not be restarted.
+    setProperty(kStartFailed, !started);
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
@@ -198,6 +303,8 @@
 void TForm1::FormClose()
 {
     m_values.Test.reset();
+    // The bank is released for good: a closed window does not load it again.
+    setProperty(kStartFailed, false);
 }
 
 void TForm1::Button1Click()
@@ -220,6 +327,9 @@
 
 void TForm1::RunTest()
 {
+    // Before anything else: the results log and the question count come from the same reading.
+    if (!m_values.Test && property(kStartFailed).toBool())
+        setProperty(kStartFailed, !LoadBankAgain(this, m_values, m_services));
     if (!m_values.Test)
         throw Error("Банк вопросов не загружен: начать тест нельзя");
     // A log that could not take the record is found out before the pupil spends the lesson.
@@ -234,45 +344,30 @@
         (void)test.fingerprint();
     }
     test.SetAnswerClock(m_answersOn ? &m_services.clock : nullptr);
-    test.BeginTest(m_ui->ComboBox1->currentIndex() + 1, m_values.QuestionCount);
-    {
+    {
+        // Left in the reverse order: the test window goes, its going is told, the test ends.
+        EngineTest running(test, m_ui->ComboBox1->currentIndex() + 1, m_values.QuestionCount);
+        ReachNotice reach(this);
         // Destroyed when the test window closes, and also when its display ends in an error.
         auto form2 = std::make_unique<TForm2>(this, test, m_services.boxes, m_services.errors,
                                               FileSystemPathString(m_values.PictureFile),
                                               FileSystemPathString(m_values.AnimationFile));
         form2->StartTest(m_values.QuestionCount);
         m_test = form2.get();
-        SayReachChanged(this);
+        reach.Taken();
         form2->exec();
-    }
-    SayReachChanged(this);
-    m_values.LastScore = test.GetScore();
-    test.EndTest();
+        m_values.LastScore = test.GetScore();
+    }
     // The record is on disk before the score is shown: a room is often switched off at the end
     // of a lesson with score boxes still open. The pupil sees the score in any case, then what
     // became of the record.
-    std::exception_ptr recordError;
-    try {
-        PrintResult();
-    } catch (...) {
-        recordError = std::current_exception();
-    }
-    std::exception_ptr answersError;
-    if (m_answersOn) {
-        try {
-            PrintAnswers();
-        } catch (...) {
-            answersError = std::current_exception();
-        }
-    }
+    KeptErrors kept;
+    kept.Try([this] { PrintResult(); });
+    if (m_answersOn)
+        kept.Try([this] { PrintAnswers(); });
     m_services.boxes.Show(this, MessageKind::Information,
                           QStringLiteral("Ваш результат: ") + QString::number(m_values.LastScore));
-    if (recordError && answersError)
-        m_services.errors.Show(this, recordError);
-    if (answersError)
-        std::rethrow_exception(answersError);
-    if (recordError)
-        std::rethrow_exception(recordError);
+    kept.Raise(this, m_services.errors);
 }
 
 void TForm1::Button2Click()
